The enemy hit and landing sounds in pack 120 are not finished evenly. Their fade-in is a fraction of their length, so longer variants start more slowly. Loudness also drifts from one variant to the next, and a landing is cut off before it reaches silence. Within each kind, every variant should rise equally fast and sit at the same loudness, with landings starting quicker than hits, and each sound should begin and end on silence. Sample data will change, but file format, lengths, pitches, order and count must stay, and builds must remain deterministic.

The two generators each bake an envelope into their sample loop, and that envelope does two jobs at once. It shapes the character of the sound through its decay, and it also handles the edges, meaning the short rise that avoids a click. Both parts are written in terms of `t`, which runs from 0 to just under 1 over the whole sound. Since the length depends on the index, every time constant in the envelope silently depends on the index too.

The attack shows this most clearly. A hit rises with `std::min(1.0, t * 40)`, which is one fortieth of its length. Hit 0 has 3969 samples, so it takes about 99 samples to reach full level, while hit 5 has 6174 samples and takes about 154. A landing rises over one eightieth of its length: about 39 samples for landing 0, which has 3087 samples, and about 66 for landing 5, which has 5292. The longer variants therefore start more softly, although the variants are only meant to differ in pitch and duration.

Loudness drifts for the same reason. A landing decays as `std::exp(-6 * t)`, so 441 samples (20 ms) into the sound, landing 0 is down to about 0.42 of its starting level and landing 5 is still at about 0.61. Hits show a smaller version of this: their power curve gives about 0.75 for hit 0 and 0.83 for hit 5 at the same moment. On top of that, each hit has its own noise, so its energy also depends slightly on the seed. Nothing afterwards brings the variants back to a common level.

The third weakness is the end of a landing. The exponential never reaches zero: at the last sample it is still about 0.0025. With the mix weights of 0.8 and 0.12 and the scale of 32000, the final sample of landing 0 can be as large as roughly 73 before playback drops to nothing. That is a quiet step, but it is a step, and the hits do not have it because `(1 - t)^2.5` runs down to silence.

I want to separate the character of a sound from its finish. The generators keep the decay, the tone and the noise, because those are what make a hit a hit. The rise, the release and the level move into one pass over the completed samples, with its durations given in seconds. The level has to be set after generation in any case, because it cannot be known until every sample exists.

The alternative is to correct each formula in place, for example by multiplying the attack factor by the length and tuning the mix weights for each index. That would fix the attack, but the level would then rest on twelve hand-tuned numbers that go stale as soon as someone touches a pitch, a seed or a duration. Measuring the result and scaling it holds up under later changes to the synthesis.

For the measure I choose the RMS of the loudest 20 ms stretch instead of the highest sample. In a hit, the highest sample is partly an accident of where a noise spike meets the crest of the tone, so matching peaks would leave the perceived level uneven. An RMS over the whole file would be no better, because the decay stretches with the length, so that average would barely differ between variants and would earn a longer one too much gain for its louder first 20 ms. A short window catches the body of the sound, and 441 samples fit comfortably into the shortest sound, which has 3087.

The two kinds get separate targets: 0.22 for hits and 0.35 for landings. A landing is built on a sine of amplitude 0.8 and a hit on one of 0.35 plus filtered noise, so landings already measure higher today. I want to keep that order, because the ear is less sensitive around 95 Hz than around 600 Hz, and one common figure would make the thumps seem weak. The relation between the attacks also stays: 0.005 s for a hit and 0.0025 s for a landing, so a landing still speaks twice as quickly.

Take sample 10 of two landings. Under the present lines, the rise factor is about 0.26 for landing 0 and 0.15 for landing 5. With a fixed attack of 0.0025 s, which is about 55 samples, it is about 0.18 for both. At the other end, the last sample of landing 0 goes from a possible value of about 73 to exactly 0, because the release factor there is zero. The first sample is 0 before and after.

The release runs over the last 20 ms of both kinds. For hits it is nearly inaudible, since hit 0 has already decayed to about 0.004 when the release begins. Applying it to them anyway keeps one rule for the whole pack, and the exact zero at the end then no longer depends on which decay a generator happens to use. For landing 0 the release starts at about 0.006, so it removes the step without noticeably shortening the thump.

Clipping needs some thought, because a gain can also raise a sample. The weights of a hit add up to 0.95 and those of a landing to 0.92, so a gain of 1 or less can never reach the clamp in `waveFile`. By my estimate, the raw loudness of both kinds lies somewhat above the targets, so the gain is probably below 1 throughout. The clamp stays as a guard. Division by zero is not a practical concern, since every generated sound contains a tone and noise.

The fades have to come before the measurement. If the level were set first, the attack would then take energy out of the very stretch that was measured, and the result would fall short of the target by an amount that differs between the kinds. With the fades first, the gain is a single factor over the finished shape and the target is met up to rounding to 16 bits.

For callers, `enemySound` and `enemySoundsPack` keep their signatures, and the number of samples per index does not change, so the sizes in the WAVE header are the same as before. The crew tests and the two-player fuzz code install the pack as ordinary data, and they probably care about its entries and durations and not about individual sample values. The values themselves do change, so the file on disk has to be regenerated. The pass uses no randomness, so a build still writes the same bytes each time.

A test can pin this down through `enemySound` alone by decoding the samples of all twelve files. The first and last samples should be 0, and the sample counts should stay at 3969 for index 0 and 3087 for index 6. The loudest 441-sample RMS should lie close to 7040 for the six hits and close to 11200 for the six landings, within a small rounding tolerance. Calling the function twice for the same index should give identical bytes. I would also check that no sample reaches 32000 in magnitude, because that confirms the estimate about the clamp.

@@ -1,7 +1,8 @@
 /*
  * Synthesises pack 120's short enemy sounds and writes them as 16-bit mono PCM WAVE files. A
  * seeded Noise generator feeds hitSamples and landingSamples, which return samples in -1..1;
- * waveFile wraps them in a RIFF header, and enemySound picks the kind by index. enemySoundsPack
+ * finishSound fades their edges and brings each kind to one loudness, waveFile wraps them in a
+ * RIFF header, and enemySound picks the kind by index. enemySoundsPack
  * adds the files in index order, and writeEnemySounds stores the pack under the registered "enemy
  * sounds" part.
  */
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The stretch over which loudness is measured: 20 ms or 441 samples, longer than a single noise
+// spike and much shorter than the shortest sound.
+constexpr int kLoudnessWindow = kEnemySoundRate / 50;
+
+// Every sound falls to silence over its last 20 ms.
+constexpr double kReleaseSeconds = 0.02;
+
+// How a kind of sound is finished once its samples are made. The times are in seconds, so they
+// do not stretch with the length of the sound.
+struct Finish {
+    double attackSeconds;  // the rise from silence to full level
+    double loudness;       // RMS of the loudest kLoudnessWindow samples, where 1 is full scale
+};
+
+// A landing speaks twice as quickly as a hit. It is also set higher, since the ear is less
+// sensitive to its low notes. Both levels are chosen to turn the raw sounds down, not up.
+constexpr Finish kHitFinish{0.005, 0.22};
+constexpr Finish kLandingFinish{0.0025, 0.35};
 
 // A small deterministic noise source, so every build writes the same bytes.
 class Noise {
@@ -39,6 +59,7 @@
 };
 
 // A slash hit: a burst of filtered noise over a falling tone, each one pitched a little apart.
+// Starts at full level; finishSound adds the attack.
 std::vector<double> hitSamples(int i) {
     // Sound i lasts 0.18 s plus 0.02 s per step: 3969 samples for i = 0 and 6174 for i = 5.
     const int n = kEnemySoundRate * (18 + 2 * i) / 100;
@@ -54,15 +75,15 @@
         // The tone slides down by 380 Hz over the sound from 620 Hz plus 40 Hz per index: 620 to
         // 240 Hz for i = 0.
         phase += 2 * kPi * (620.0 - 380.0 * t + 40.0 * i) / kEnemySoundRate;
-        // Rises over the first fortieth to avoid a click, then decays as (1 - t)^2.5 to silence at
-        // the end.
-        const double envelope = std::min(1.0, t * 40) * std::pow(1 - t, 2.5);
-        s[static_cast<size_t>(k)] = envelope * (0.6 * low + 0.35 * std::sin(phase));
+        // Falls steadily towards silence at the end.
+        const double decay = std::pow(1 - t, 2.5);
+        s[static_cast<size_t>(k)] = decay * (0.6 * low + 0.35 * std::sin(phase));
     }
     return s;
 }
 
-// A landing: a low thump with a little grit, shorter and duller than a hit.
+// A landing: a low thump with a little grit, shorter and duller than a hit. Starts at full level
+// and stops short of silence; finishSound adds the attack and the release.
 std::vector<double> landingSamples(int i) {
     const int n = kEnemySoundRate * (14 + 2 * i) / 100;
     std::vector<double> s(static_cast<size_t>(n));
@@ -70,13 +91,49 @@
     double phase = 0;
     for (int k = 0; k < n; ++k) {
         const double t = static_cast<double>(k) / n;
-        // Around 95 Hz plus 12 Hz per index, sagging 50 Hz by the end; the attack is twice as
-        // quick as a hit's and the exponential tail keeps it short.
+        // Around 95 Hz plus 12 Hz per index, sagging 50 Hz by the end; the exponential tail keeps
+        // it short.
         phase += 2 * kPi * (95.0 + 12.0 * i - 50.0 * t) / kEnemySoundRate;
-        const double envelope = std::min(1.0, t * 80) * std::exp(-6 * t);
-        s[static_cast<size_t>(k)] = envelope * (0.8 * std::sin(phase) + 0.12 * noise.next());
+        const double decay = std::exp(-6 * t);
+        s[static_cast<size_t>(k)] = decay * (0.8 * std::sin(phase) + 0.12 * noise.next());
     }
     return s;
+}
+
+// Straight fades in and out; the first and the last sample become exactly zero.
+void fadeEdges(std::vector<double>& s, double attackSeconds) {
+    const double attack = attackSeconds * kEnemySoundRate;
+    const double release = kReleaseSeconds * kEnemySoundRate;
+    const size_t last = s.size() - 1;
+    for (size_t k = 0; k <= last; ++k) {
+        const double rise = static_cast<double>(k) / attack;
+        const double fall = static_cast<double>(last - k) / release;
+        s[k] *= std::min({1.0, rise, fall});
+    }
+}
+
+// The RMS of the loudest kLoudnessWindow samples in a row. The peak would follow chance noise
+// spikes, and the RMS of the whole sound would fall with the length of its quiet tail.
+double loudestRms(const std::vector<double>& s) {
+    const auto window = static_cast<size_t>(kLoudnessWindow);
+    double sum = 0;
+    double loudest = 0;
+    for (size_t k = 0; k < s.size(); ++k) {
+        // A running sum: the newest square comes in and the one that left the window goes out.
+        sum += s[k] * s[k];
+        if (k >= window)
+            sum -= s[k - window] * s[k - window];
+        loudest = std::max(loudest, sum);
+    }
+    return std::sqrt(loudest / kLoudnessWindow);
+}
+
+// Fades first, so that the level is measured on the shape that is heard.
+void finishSound(std::vector<double>& s, const Finish& finish) {
+    fadeEdges(s, finish.attackSeconds);
+    const double gain = finish.loudness / loudestRms(s);
+    for (double& v : s)
+        v *= gain;
 }
 
 // WAVE fields are little-endian, low byte first.
@@ -116,8 +173,9 @@
     putTag(out, "data");
     put32(out, dataBytes);
     for (double v : samples) {
-        // Clamped and scaled to 32000 rather than 32767, leaving headroom; going through int16_t
-        // keeps the two's-complement bits of negative samples.
+        // Clamped, as a guard against a level set too high, and scaled to 32000 rather than 32767,
+        // leaving headroom; going through int16_t keeps the two's-complement bits of negative
+        // samples.
         const long q = std::lround(std::clamp(v, -1.0, 1.0) * 32000.0);
         put16(out, static_cast<uint16_t>(static_cast<int16_t>(q)));
     }
@@ -128,7 +186,10 @@
 
 std::vector<uint8_t> enemySound(int i) {
     // Indices below kEnemyHitSounds are hits; the rest become landings counted from 0.
-    return waveFile(i < kEnemyHitSounds ? hitSamples(i) : landingSamples(i - kEnemyHitSounds));
+    const bool hit = i < kEnemyHitSounds;
+    std::vector<double> samples = hit ? hitSamples(i) : landingSamples(i - kEnemyHitSounds);
+    finishSound(samples, hit ? kHitFinish : kLandingFinish);
+    return waveFile(samples);
 }
 
 std::vector<uint8_t> enemySoundsPack() {
